FrontierOptions lets a caller choose the direction of the count's sweep through countSweep, but no benchmark sets it. We therefore cannot see whether the solver's own choice (-1) is a good one, or what the other four directions cost in time and table size. Please add benchmarks that compare all five settings. They should cover open boards, including an oblong board in both orientations, and a fixed batch of boards walled the way the generator draws them. The existing benchmarks must keep their names, arguments and boards, so that older figures stay comparable.

The frontier solver takes a FrontierOptions with three fields: threads, maxMemory and countSweep. The last one selects how the counting programme crosses the board: 0 is rows from the top, 1 rows from the bottom, 2 columns from the left, 3 columns from the right, and -1 leaves the choice to the solver, which sweeps along the shorter side from the far end. The benchmarks never set it. BM_FrontierGeneratorBoards, for instance, builds an options value and fills in only threads, so countSweep stays at -1.

That leaves a design choice of the solver unmeasured. The default rests on two decisions, the shorter side and the far end, and each of them is a claim about cost. The first is easy to believe, because the state table describes the frontier and a narrower frontier should have fewer states. The second is less obvious: the stored tables of the count also serve the kept-path walk, so starting from the near end probably moves work from one phase to the other. Only a measurement can say how much either decision matters.

I want two benchmarks, because open and walled boards answer different questions. On an open board the sweep matters through the board's shape and through the end it starts from. On a walled board it also matters where the walls fall, and a single board would mostly tell us about its own walls. So the open case solves one board per run, and the walled case solves a small batch.

For the open case I choose 11 x 7, 7 x 11 and 9 x 9, each with all five sweeps. The two oblong boards are transposes of each other, so a row sweep on one corresponds to a column sweep on the other, and the pair shows whether the solver treats rows and columns evenly. The square board removes the difference between the sides and leaves only the direction and the end. All three are smaller than the largest boards that the file's own comments speak of, so a sweep the long way round should stay affordable.

The existing Report and ReportStats helpers suit the open case as they are. Report puts the count, the fewest turns and the kept path into the output, and these three must not depend on the sweep. ReportStats adds programmes, joins, walk_share and the two peaks, which are the figures that should change. A reader can therefore see the cost and the agreement of the results in the same row of output.

As an example, take the 11 x 7 board with sweep 0. Today there is no way to ask for that run. With the new benchmark its name carries w:11, h:7 and sweep:0, and options.countSweep is 0, so the count goes row by row across the 11 columns. The run with sweep 2 goes column by column across the 7 rows. The run with sweep -1 takes the solver's own choice, which by the header's description is one of the two column sweeps, so its figures should sit close to those of sweep 2 or sweep 3.

For the walled case I use 20 boards of 10 x 10 with 20 walls each, drawn from a generator seeded with 7. BM_FrontierGeneratorBoards draws its 40 boards from the same seed, so its run with n = 10 and 20 walls begins with exactly these 20 boards. That makes the two benchmarks easy to relate. Twenty boards rather than forty keep the five sweeps together from taking too long.

In the batch I collect the statistics per board and take the maximum of peakStates myself. The batch benchmark that exists passes one FrontierStats through all its boards, which relies on the solver adding to the value it is given. That is probably right for the seconds, but whether peakStates is kept as a maximum across calls would have to be checked. A fresh FrontierStats for each board makes the question irrelevant, and peak_states is then by construction the largest table over the batch.

The walled boards need the generator's way of placing walls: draw a row, a column and a side, and draw again when there is no neighbour across that side. This loop already stands in BM_FrontierRandomWalls, BM_FrontierGeneratorBoards and BM_Crossover. A fourth copy would be one more place where the drawing could drift, and the value of the new batch depends on its boards being the same as those of the existing one. So I move the loop into one function, GeneratorBoard, which takes the width, the height, the number of walls and the random engine, and I let the four benchmarks share it.

The engine is passed by reference and not as a seed, because a batch draws all its boards from one continuing sequence. With a seed per call, all boards of a batch would be identical, or the seeds would have to be varied and the existing batch would change. The order of the draws must stay row, then column, then side, with the row taken modulo the height and the column modulo the width. BM_Crossover already does exactly this on its oblong boards, and the other two benchmarks use square ones, so one form fits them all.

A concrete check of that: in BM_FrontierRandomWalls with 10 walls, the engine starts from 42, and a draw of row 0 and side 0 has no neighbour, so the loop tries again without counting it. In GeneratorBoard the same draw gives the same index, the same -1 from Neighbor and the same retry, so the tenth wall lands on the same edge as before. With 0 walls, as in half of the BM_Crossover runs, the loop body does not run at all and the board is simply open, again as today.

I considered giving BM_FrontierGeneratorBoards a fourth argument for the sweep. It would save some code, but the arguments are part of a benchmark's name, so all its existing runs would be renamed and could no longer be matched against older output. Separate benchmarks leave every present name alone. For the new ones I set argument names as well, since a bare -1 or 3 at the end of a name says little.

The other effects are small. A full run of the program takes longer, because there are 15 open runs and 5 walled ones more, and a filter on the benchmark name leaves them out. The introductory comment states what the file measures, so it should mention the sweep too. The numbers of the sweeps are spelled out above the first new benchmark, so that nobody has to look up the header to read the output.

What should be checked afterwards follows from the results that must agree. For one open board, count, turns and the kept path in the label have to be equal for all five sweeps. For the batch, with_path has to be equal for all five. For the three benchmarks that now share the wall drawing, the reported counts must match those from before, since any difference would mean that the order of the draws has changed. Timings and peaks are for reading, and I would not fix any expectation on them.

@@ -1,6 +1,7 @@
 // The covering-path solver: the enumerating search against the plain one it replaces, the frontier
-// programme on boards the enumeration cannot finish, where the two meet (the Auto choice), and how
-// the programme's time and memory grow with the board.
+// programme on boards the enumeration cannot finish, where the two meet (the Auto choice), how the
+// programme's time and memory grow with the board, and what each direction of its counting sweep
+// costs.
 //
 // Counters: count (directed covering paths), turns (fewest), programmes (runs of the dynamic
 // programme), joins (path-walk questions answered at one frontier line), walk_share (the kept-path
@@ -80,6 +81,20 @@
     return b;
 }
 
+// A board with `walls` walls as the generator draws them: a random cell and side each time, drawn
+// again when that side is the border or already closed.
+Board GeneratorBoard(int width, int height, int walls, std::mt19937& rng) {
+    Board b = Board::Open(width, height);
+    for (int placed = 0; placed < walls;) {
+        int r = static_cast<int>(rng() % height), c = static_cast<int>(rng() % width);
+        int side = static_cast<int>(rng() % 4);
+        if (b.Neighbor(r * width + c, side) < 0) continue;
+        b.AddWall(r, c, side);
+        ++placed;
+    }
+    return b;
+}
+
 // Enumerate with the link check, open n x n.
 void BM_Enumerate(benchmark::State& state) {
     Board b = Board::Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
@@ -132,14 +147,7 @@
 // most such boards have no covering path at all, and the counting programme alone says so.
 void BM_FrontierRandomWalls(benchmark::State& state) {
     std::mt19937 rng(42);
-    Board b = Board::Open(10, 10);
-    for (int placed = 0; placed < state.range(0);) {
-        int r = static_cast<int>(rng() % 10), c = static_cast<int>(rng() % 10);
-        int side = static_cast<int>(rng() % 4);
-        if (b.Neighbor(r * 10 + c, side) < 0) continue;
-        b.AddWall(r, c, side);
-        ++placed;
-    }
+    Board b = GeneratorBoard(10, 10, static_cast<int>(state.range(0)), rng);
     Result r;
     solver::FrontierStats st;
     for (auto _ : state) {
@@ -158,17 +166,7 @@
     const int n = static_cast<int>(state.range(0)), walls = static_cast<int>(state.range(1));
     std::mt19937 rng(7);
     std::vector<Board> boards;
-    for (int k = 0; k < 40; ++k) {
-        Board b = Board::Open(n, n);
-        for (int placed = 0; placed < walls;) {
-            int r = static_cast<int>(rng() % n), c = static_cast<int>(rng() % n);
-            int side = static_cast<int>(rng() % 4);
-            if (b.Neighbor(r * n + c, side) < 0) continue;
-            b.AddWall(r, c, side);
-            ++placed;
-        }
-        boards.push_back(b);
-    }
+    for (int k = 0; k < 40; ++k) boards.push_back(GeneratorBoard(n, n, walls, rng));
     solver::FrontierOptions options;
     options.threads = static_cast<int>(state.range(2));
     solver::FrontierStats st;
@@ -230,6 +228,64 @@
 }
 BENCHMARK(BM_FrontierWidth)->DenseRange(6, 12)->Unit(benchmark::kMillisecond);
 
+// The count's sweep set by hand, open boards: an oblong board both ways round and a square one.
+// Count, turns and kept path must not depend on the sweep; time and tables do.
+// Arguments: width, height, sweep (-1 the solver's choice, 0 rows from the top, 1 rows from the
+// bottom, 2 columns from the left, 3 columns from the right).
+void BM_FrontierSweep(benchmark::State& state) {
+    Board b = Board::Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    solver::FrontierOptions options;
+    options.countSweep = static_cast<int>(state.range(2));
+    Result r;
+    solver::FrontierStats st;
+    for (auto _ : state) {
+        st = {};
+        benchmark::DoNotOptimize(r = solver::SolveAllFrontier(b, options, &st));
+    }
+    Report(state, b, r);
+    ReportStats(state, st);
+}
+void SweepArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"w", "h", "sweep"});
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{11, 7}, {7, 11}, {9, 9}})
+        for (int sweep : {-1, 0, 1, 2, 3}) bench->Args({w, h, sweep});
+}
+BENCHMARK(BM_FrontierSweep)->Apply(SweepArgs)->Unit(benchmark::kMillisecond);
+
+// The same on a batch of generator boards (n x n, `walls` walls, fixed seed), since one walled
+// board tells mostly about its own walls; peak_states is the largest table over the batch.
+// Arguments: n, walls, sweep (as above).
+void BM_FrontierSweepWalled(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), walls = static_cast<int>(state.range(1));
+    std::mt19937 rng(7);
+    std::vector<Board> boards;
+    for (int k = 0; k < 20; ++k) boards.push_back(GeneratorBoard(n, n, walls, rng));
+    solver::FrontierOptions options;
+    options.countSweep = static_cast<int>(state.range(2));
+    size_t peakStates = 0;
+    int withPath = 0;
+    for (auto _ : state) {
+        peakStates = 0;
+        withPath = 0;
+        for (const Board& b : boards) {
+            solver::FrontierStats st;
+            withPath += solver::SolveAllFrontier(b, options, &st).directedCount > 0;
+            peakStates = std::max(peakStates, st.peakStates);
+        }
+    }
+    state.counters["boards"] = static_cast<double>(boards.size());
+    state.counters["with_path"] = withPath;
+    state.counters["peak_states"] = static_cast<double>(peakStates);
+}
+BENCHMARK(BM_FrontierSweepWalled)
+    ->ArgNames({"n", "walls", "sweep"})
+    ->Args({10, 20, -1})
+    ->Args({10, 20, 0})
+    ->Args({10, 20, 1})
+    ->Args({10, 20, 2})
+    ->Args({10, 20, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // Square boards past 10 x 10, where the frontier itself widens.
 BENCHMARK(BM_Frontier)->Arg(11)->Arg(12)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -253,14 +309,7 @@
 void BM_Crossover(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::mt19937 rng(5);
-    Board b = Board::Open(w, h);
-    for (int placed = 0; placed < state.range(2);) {
-        int r = static_cast<int>(rng() % h), c = static_cast<int>(rng() % w);
-        int side = static_cast<int>(rng() % 4);
-        if (b.Neighbor(r * w + c, side) < 0) continue;
-        b.AddWall(r, c, side);
-        ++placed;
-    }
+    Board b = GeneratorBoard(w, h, static_cast<int>(state.range(2)), rng);
     Result r;
     for (auto _ : state)
         benchmark::DoNotOptimize(r = state.range(3) == 0 ? solver::SolveAllEnumerate(b, true)
